The deposition view (kPlotMcLegend) loses its picture when the image is redrawn or when Begin carries on with the same cells and ranges. The deposits gathered so far are kept, but RedrawImage leaves every cell transparent. After a bare redraw, a cell whose colour level does not move stays blank even while events keep coming. Make RedrawImage paint the deposits the run has averaged, at the present levels and in the present colour or grey setting, and have Begin show them straight away. Count views must look as they do now, and deposits with no events of this run behind them should stay undrawn.

RedrawImage fills m_image with zeros and then walks m_plot.spectrumBuffers.counts, colouring each cell with a positive count. That suits the views that count events. The deposition view keeps mean deposits as floats in another buffer, so this loop has nothing to say about them. The header describes the function as colouring every non-zero cell again from the plot's present levels, and for kind 29 that is not what happens.

There is a second half to the problem. depositEvent compares each cell's level with m_depositLevels and skips the cell when the two agree. RedrawImage blanks the pixels but leaves m_depositLevels alone, so the stored levels claim that cells are drawn when they are not. Begin avoids this by setting the levels to -1, but it then returns with an empty image and relies on the next deposit to bring the picture back. If the run pauses before a deposit arrives, the view probably stays empty although its cells still hold data.

Take a cell with a mean deposit of 3.0 and assume the value table has thresholds 1, 2 and 4 at levels 0, 1 and 2. The cell is at level 1, and m_depositLevels holds 1. Today RedrawImage sets its pixel to 0 and keeps the stored 1. If the next event lowers the mean to 2.9, the level is still 1, the comparison succeeds, and the pixel remains 0. With the new code RedrawImage works out level 1 from the same 3.0, stores it and paints the pixel. The later skip at 2.9 is then correct, because the right colour is already there.

The same cell shows the effect in Begin. Today the image is blank on return and the stored level is -1. Afterwards the levels are still assigned -1 for the present layout, but RedrawImage runs immediately, so the caller gets the pixel coloured and the stored level 1. After a reset m_depositEvents is 0, so RedrawImage leaves the image blank and the levels at -1, which is the state Begin gives now.

I considered resetting m_depositLevels in RedrawImage and letting the next event repaint everything. That would cure the cells that stay blank, but the picture would still be missing until a deposit arrives, and a paused run may not get one. Painting from the stored means needs no event at all. I also considered calling rescaleDeposition from Begin to fit the scale again, but that would change the scale merely because a run resumes. Using the levels as they stand matches the header's wording, and the next regular rescale can still do its work.

Two pieces of depositEvent are needed in both places: the search for the level and the painting of the pixel. The search becomes a small file-local function beside countLevel. It starts at kLevelCount - 1, as the present loop does, and answers -1 for an empty cell, so the separate test for a positive value is no longer needed in the loop. For the pixel I can use colourCell, which already returns early for a negative level. It only has to take its fill colours from the value tables when the kind is kPlotMcLegend. For the other kinds it still picks kColourLevelTable or kGreyLevelTable by m_plot.colored.

The pixel position does not change with this. The block in depositEvent computes (m_rows - 1 - row) * m_columns + column, so with 10 columns and 5 rows cell 3 lands on pixel 43. colourCell also derives a column and a row from the cell index, and it should give the same place, since both fill the same image.

Two states need care. A new McLiveRun can be made on a plot that already holds deposits, and its m_depositEvents is then 0. The next deposit would probably weight those old means with zero, and painting them first would leave colours behind for cells that have just become empty. So RedrawImage draws deposits only once this run has averaged some. The other state follows a Begin that found no room for a cell: the column count is 0, and colourCell divides by it, so the deposit branch also returns when m_columns is below 1.

A cell can also be positive yet below the lowest threshold. In depositEvent such a cell gets level -1 stored and keeps its former pixel, and this stays so. A full redraw starts from a blank image, so there the cell is transparent, which is what the present levels say about it.

A test should run a deposition batch, call Begin again with the same cell side, and expect cells that reach a level to have opaque pixels before any further RunBatch. A second case should call RedrawImage directly, with m_plot.colored both on and off, and check the fill colour against the value tables. A third should make a fresh McLiveRun on a plot with old deposits and expect a blank image after Begin. The count views need a check that their redrawn image is the same as before.

@@ -61,6 +61,18 @@
         if (count >= table[static_cast<std::size_t>(i)].level)
             return i;
     // Callers must test for -1 before using the level as an index; colourCell does so itself.
+    return -1;
+}
+
+// The same for a mean deposit on the value scale, which uses all its steps; -1 for an empty cell
+// or one below the scale.
+int depositLevel(const LevelTable& table, float deposit)
+{
+    if (!(deposit > 0.0f))
+        return -1;
+    for (int i = kLevelCount - 1; i >= 0; --i)
+        if (deposit >= table[static_cast<std::size_t>(i)].level)
+            return i;
     return -1;
 }
 
@@ -165,9 +177,10 @@
             st.Reset();
             m_depositEvents = 0;
         }
-        // The image has just been blanked, so no level may count as already drawn: -1 makes the
-        // next deposit recolour each cell that reaches a level.
+        // One stored level for each cell of this layout. Deposits kept from before are painted at
+        // once; after a reset the levels stay at -1 and the image stays blank.
         m_depositLevels.assign(cells, -1);
+        RedrawImage();
         return Status::Running;
     }
     if (envelope) {
@@ -217,13 +230,17 @@
     return Status::Running;
 }
 
-// Paints one cell by its index in the counts. Without a colour table, or below the lowest level,
-// the pixel is left as it was.
+// Paints one cell by its index in the counts or the deposits. Without a colour table, or below the
+// lowest level, the pixel is left as it was.
 void McLiveRun::colourCell(std::size_t cell, int level)
 {
     if (!m_plot.levelColors || level < 0)
         return;
-    const auto& table = (*m_plot.levelColors)[m_plot.colored ? kColourLevelTable : kGreyLevelTable];
+    // Deposits are coloured by the value scale, counts by the count levels.
+    const bool deposition = m_plot.kind == kPlotMcLegend;
+    const std::size_t colourTable = deposition ? kColourValueTable : kColourLevelTable;
+    const std::size_t greyTable = deposition ? kGreyValueTable : kGreyLevelTable;
+    const auto& table = (*m_plot.levelColors)[m_plot.colored ? colourTable : greyTable];
     const Color c = table[static_cast<std::size_t>(level)].color;
     const std::size_t column = cell % static_cast<std::size_t>(m_columns);
     const std::size_t row = cell / static_cast<std::size_t>(m_columns);
@@ -234,13 +251,32 @@
     m_image[pixel] = 0xFF000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
 }
 
-// Needed whenever the thresholds move, because raiseCell repaints a cell just when its own count
-// climbs a level.
+// Needed whenever the thresholds move, because raiseCell and depositEvent repaint a cell just when
+// its own level changes.
 void McLiveRun::RedrawImage()
 {
     std::fill(m_image.begin(), m_image.end(), 0u);
+    const bool deposition = m_plot.kind == kPlotMcLegend;
+    // The image is blank now, so no level may count as already drawn.
+    if (deposition)
+        std::fill(m_depositLevels.begin(), m_depositLevels.end(), std::int16_t(-1));
     if (!m_plot.levelColors)
         return;
+    if (deposition) {
+        // Deposits without events of this run have no weight: the next event clears them, so they
+        // are not shown. Without columns there is no place for a cell.
+        if (m_depositEvents == 0 || m_columns < 1)
+            return;
+        const auto& scale = (*m_plot.levelColors)[kColourValueTable];
+        const auto& deposits = m_plot.spectrumBuffers.values;
+        const std::size_t cells = std::min({deposits.size(), m_image.size(), m_depositLevels.size()});
+        for (std::size_t i = 0; i < cells; ++i) {
+            const int level = depositLevel(scale, deposits[i]);
+            m_depositLevels[i] = static_cast<std::int16_t>(level);
+            colourCell(i, level);
+        }
+        return;
+    }
     const auto& levels = (*m_plot.levelColors)[kColourLevelTable];
     const auto& counts = m_plot.spectrumBuffers.counts;
     for (std::size_t i = 0; i < counts.size() && i < m_image.size(); ++i) {
@@ -791,29 +827,16 @@
     if (!m_plot.levelColors)
         return;
     const auto& values = (*m_plot.levelColors)[kColourValueTable];
-    const auto& fill = (*m_plot.levelColors)[m_plot.colored ? kColourValueTable : kGreyValueTable];
     // All cells are checked, not just those hit, because dividing by the new event number lowers
     // the others too.
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (!(cells[c] > 0.0f))
-            continue;
-        int level = -1;
-        for (int i = kLevelCount - 1; i >= 0; --i)
-            if (cells[c] >= values[static_cast<std::size_t>(i)].level) {
-                level = i;
-                break;
-            }
+        const int level = depositLevel(values, cells[c]);
         // Spares the pixel write for unchanged cells. After a rescale the stored levels are -1, so
         // each cell that reaches a level is painted again.
         if (level == m_depositLevels[c])
             continue;
         m_depositLevels[c] = static_cast<std::int16_t>(level);
-        if (level < 0)
-            continue;
-        const Color colour = fill[static_cast<std::size_t>(level)].color;
-        const std::size_t column = c % static_cast<std::size_t>(m_columns), row = c / static_cast<std::size_t>(m_columns);
-        m_image[(static_cast<std::size_t>(m_rows) - 1 - row) * static_cast<std::size_t>(m_columns) + column] =
-            0xFF000000u | (std::uint32_t(colour.r) << 16) | (std::uint32_t(colour.g) << 8) | std::uint32_t(colour.b);
+        colourCell(c, level);
     }
 }
 
